The read-write lock tests run their waiting scenarios only with waits that have no limit: readers passing a waiting writer, the next waiter waking after a killed one, and one reader waking after a writer. Waits with a duration or a time point should go through the same scenarios, because a lost wake-up there would go unnoticed today. The tests should also pin down:

- what a timed attempt gets when it has no time left
- that the holder of the write lock is refused
- that a waiter that gave up costs nobody else a wake-up

All existing checks stay.

The scenarios that say most about this lock are the ones where threads wait and something decides who wakes. In the present lines each of those waits is taken by `lock.readLock()` or `lock.writeLock()`, which block without limit. `Readers::start` uses `lock.readLock()`, the writer in the passing scenario uses `readers.lock.writeLock()`, and both `killed` and `waits` use `lock.writeLock()`. So in these scenarios the wake-up rules are checked for one style of waiting only.

The lock also offers `try_lock_for`, `try_lock_until` and their shared counterparts, which wait up to a duration or until a time point. The timed path probably shares most of its waiting code with the unlimited one, but a test should not depend on that. A timed waiter has an extra way out, and the extra exit is where a wake-up could be lost or consumed by a thread that no longer wants it.

I want the same scenarios to run for every way of waiting, instead of near copies of them for timed waits. A small enumeration `Way` names the three styles, `kWays` holds all of them, and `takeRead` and `takeWrite` translate a style into the matching call. The scenario bodies then differ only in the call that takes the lock, so the checks around it apply to all three styles without being repeated.

The timed styles use one hour. That is far longer than any pause in these scenarios, which are tens of milliseconds, so a correct lock never uses the time up. The helpers wrap the timed calls in `EXPECT_TRUE`, because a timed call that returned false would otherwise let the thread carry on as if it had the lock with no failure recorded. A lost wake-up still shows as a test that does not finish promptly, just as it does with the unlimited calls.

For the structure I turn the three scenario tests into plain functions with a `Way` parameter, and a test of the former name calls each function once per style. A parameterised fixture would also work, but it changes the reported names of the tests and needs a separate suite name beside the existing `ReadWriteLock` tests. Wrapping every body in another loop would only reindent code that does not change. With functions the test names stay as they are, and the unlimited style still runs the full scenario first.

In the passing scenario the style applies to the readers that start first, to the writer that waits, and to the reader that arrives while the writer waits. With `Way::duration`, for example, the late reader calls `try_lock_shared_for(1h)` while the writer is inside `try_lock_for(1h)`. Under the present lines the same two threads are in `readLock` and `writeLock`. In both cases the late reader must get in, and `written` must stay closed for the 10 ms that the test looks at it.

In the kill scenario the style applies to both waiting threads and not to the holder, since the holder finds the lock free and never waits. The killed thread is ended inside the lock call, so the `EXPECT_TRUE` around a timed call never gets a value to judge in that thread. The surviving thread does return from its call, and its expectation counts. This scenario may be the slowest of the three, because the lock allows a delay of up to a second after a killed waiter, and it now runs three times. I accept that cost, because a kill in the middle of a timed wait is exactly the case nobody would try by hand.

In the scenario with one woken reader, both readers take the style. The loop repeats until it sees a round in which one reader stays asleep, so a busy machine still only costs more attempts. It now has to see such a round for each style. If timed readers looked at the lock on their own every few milliseconds instead of sleeping, that loop would never end, which is the right signal for a documented rule that one waiting reader wakes.

`obtainable` is the natural place for a second kind of check. It asks from another thread what can be taken, with `tryReadLock` and `tryWriteLock`. A timed attempt with no time to wait should give the same answer, so the same thread now also asks with `try_lock_shared_for(0ms)` and with `try_lock_until` for the current time, and compares the two strings. Every caller of `obtainable` gets this comparison without a change to its own lines.

Take a lock on which the calling thread has one read level. The present lines build "r", because the read attempt succeeds and the write attempt does not. The new lines build the same `found`, then build `timed` separately and expect "r" there as well. If the timed write attempt wrongly succeeded beside a reader, `timed` would be "rw" and the comparison would fail, while the present lines would return "r" and notice nothing. On a free lock both strings are "rw", and on a write-locked one both are empty.

The holder of the write lock needs its own check, because `obtainable` always asks from a different thread. The immediate calls by the holder already have to return false, and I put the timed forms next to them with 1 ms each. The lock promises false to a thread that would wait for itself, so both calls return and neither blocks the test. They release nothing, so they should add no message to the log that this test compares later.

Times that have already passed deserve an explicit test too. On a free lock, `try_lock_until` with a time point one hour ago still has to succeed, since it makes one attempt before it gives up. The same holds for `try_lock_shared_for(-1h)`. The test then takes a second read level with the past time point and releases the levels one at a time, so the lock reads "r" after the first release and "rw" after the second. That shows that levels taken with a time are counted like any others.

The last gap is the waiter that gives up. The new scenario holds the write lock, lets one thread wait in each style, and has a third thread fail a 20 ms write attempt and then a 20 ms read attempt. Only after those have returned does the main thread unlock. The remaining waiter must then get the lock, and once it has released it, `obtainable` must report "rw". If an expired wait left something behind that took the single wake-up, `written.pass()` would hang or be late.

In that scenario the third thread may run before the long waiter has reached its wait, because thread start order is not fixed. This weakens the round slightly but cannot make it fail: the main thread still holds the lock during both short attempts, so they return false in any order. The pause on `written` afterwards gives the long waiter another 10 ms to arrive. The lock and the gate are declared before the thread, so they outlive it, and the explicit join makes the final question well defined.

@@ -15,6 +15,38 @@
 using KestSupport::KestStoppableThread;
 using KestSupport::KestThread;
 using namespace std::chrono_literals;
+
+// How a thread waits for the lock: without limit, or with a time that no wait of these tests uses up.
+enum class Way { unlimited, duration, timePoint };
+constexpr Way kWays[] = {Way::unlimited, Way::duration, Way::timePoint};
+
+void takeRead(KestReadWriteLock& lock, Way way) {
+    switch (way) {
+        case Way::unlimited:
+            lock.readLock();
+            break;
+        case Way::duration:
+            EXPECT_TRUE(lock.try_lock_shared_for(1h));
+            break;
+        case Way::timePoint:
+            EXPECT_TRUE(lock.try_lock_shared_until(std::chrono::steady_clock::now() + 1h));
+            break;
+    }
+}
+
+void takeWrite(KestReadWriteLock& lock, Way way) {
+    switch (way) {
+        case Way::unlimited:
+            lock.writeLock();
+            break;
+        case Way::duration:
+            EXPECT_TRUE(lock.try_lock_for(1h));
+            break;
+        case Way::timePoint:
+            EXPECT_TRUE(lock.try_lock_until(std::chrono::steady_clock::now() + 1h));
+            break;
+    }
+}
 
 // What another thread can take: a read level (r), the write lock (w).
 std::string obtainable(KestReadWriteLock lock) {
@@ -30,6 +62,17 @@
             found += 'w';
             lock.writeUnLock();
         }
+        // Timed attempts that have no time to wait get the same.
+        std::string timed;
+        if (lock.try_lock_shared_for(0ms)) {
+            timed += 'r';
+            lock.unlock_shared();
+        }
+        if (lock.try_lock_until(std::chrono::steady_clock::now())) {
+            timed += 'w';
+            lock.unlock();
+        }
+        EXPECT_EQ(timed, found);
     }).join();
     return found;
 }
@@ -52,7 +95,9 @@
     copy.readUnLock();
     EXPECT_EQ(obtainable(copy), "rw");
     lock.writeLock();
-    // The holder of the write lock cannot take it again, nor a read level.
+    // The holder of the write lock cannot take it again, nor a read level, with or without a time.
+    EXPECT_FALSE(lock.try_lock_for(1ms));
+    EXPECT_FALSE(lock.try_lock_shared_for(1ms));
     EXPECT_FALSE(lock.tryWriteLock());
     EXPECT_FALSE(lock.tryReadLock());
     // lock gets a fresh lock, while copy still holds the old one for writing.
@@ -77,10 +122,10 @@
     std::atomic<int> reading{0};
     std::vector<std::jthread> threads;  // joined before the other members are destroyed
 
-    void start(std::size_t count) {
+    void start(std::size_t count, Way way) {
         for (; count > 0; --count) {
-            threads.emplace_back([this] {
-                lock.readLock();
+            threads.emplace_back([this, way] {
+                takeRead(lock, way);
                 ++reading;
                 release.pass();
                 lock.readUnLock();
@@ -89,23 +134,23 @@
     }
 };
 
-TEST(ReadWriteLock, LetsReadersPassWaitingWriter) {
+void letReadersPassWaitingWriter(Way way) {
     constexpr int kReaders = 20;
     // In the true rounds the other readers leave first, so this thread's read level is the last
     // one to go.
     for (const bool ownLevelIsLast : {false, true, false, true}) {
         Readers readers;
         readers.lock.readLock();
-        readers.start(kReaders);
+        readers.start(kReaders, way);
         kit::await([&] { return readers.reading == kReaders; });
         readers.threads.emplace_back([&] {
-            readers.lock.writeLock();
+            takeWrite(readers.lock, way);
             readers.written.open();
             readers.lock.writeUnLock();
         });
         EXPECT_FALSE(readers.written.passWithin(10ms));
         // A reader that arrives while the writer waits still gets in.
-        readers.start(1);
+        readers.start(1, way);
         kit::await([&] { return readers.reading == kReaders + 1; });
         if (ownLevelIsLast) readers.release.open();
         // The writer still waits, because this thread's level remains.
@@ -115,7 +160,12 @@
     }
 }
 
-TEST(ReadWriteLock, WakesNextWaiterAfterKilledOne) {
+TEST(ReadWriteLock, LetsReadersPassWaitingWriter) {
+    for (const Way way : kWays)
+        letReadersPassWaitingWriter(way);
+}
+
+void wakeNextWaiterAfterKilledOne(Way way) {
     KestReadWriteLock lock;
     kit::Gate held, release, written;
     KestStoppableThread holder([&] {
@@ -124,9 +174,9 @@
         release.pass();
         lock.writeUnLock();
     });
-    KestStoppableThread killed([&] { lock.writeLock(); });
+    KestStoppableThread killed([&] { takeWrite(lock, way); });
     KestStoppableThread waits([&] {
-        lock.writeLock();
+        takeWrite(lock, way);
         written.open();
     });
     holder.start();
@@ -145,12 +195,17 @@
     written.pass();
 }
 
-TEST(ReadWriteLock, WakesOneReaderAfterWriter) {
+TEST(ReadWriteLock, WakesNextWaiterAfterKilledOne) {
+    for (const Way way : kWays)
+        wakeNextWaiterAfterKilledOne(way);
+}
+
+void wakeOneReaderAfterWriter(Way way) {
     // A reader that starts late does not wait, so a busy machine may need several attempts.
     for (bool oneSlept = false; !oneSlept;) {
         Readers readers;
         readers.lock.writeLock();
-        readers.start(2);
+        readers.start(2, way);
         // Both readers wait for the writer, so none of them reads yet.
         EXPECT_FALSE(readers.written.passWithin(20ms));
         EXPECT_EQ(readers.reading, 0);
@@ -161,6 +216,50 @@
         oneSlept = !readers.written.passWithin(30ms) && readers.reading == 1;
         readers.release.open();
     }
+}
+
+TEST(ReadWriteLock, WakesOneReaderAfterWriter) {
+    for (const Way way : kWays)
+        wakeOneReaderAfterWriter(way);
+}
+
+TEST(ReadWriteLock, WakesWaiterAfterOthersGaveUp) {
+    for (const Way way : kWays) {
+        KestReadWriteLock lock;
+        kit::Gate written;
+        lock.writeLock();
+        std::jthread waits([&] {
+            takeWrite(lock, way);
+            written.open();
+            lock.writeUnLock();
+        });
+        // Both attempts end before the release, so its wake-up is for the thread that still waits.
+        std::thread([&] {
+            EXPECT_FALSE(lock.try_lock_for(20ms));
+            EXPECT_FALSE(lock.try_lock_shared_for(20ms));
+        }).join();
+        EXPECT_FALSE(written.passWithin(10ms));
+        lock.writeUnLock();
+        written.pass();
+        waits.join();
+        EXPECT_EQ(obtainable(lock), "rw");
+    }
+}
+
+TEST(ReadWriteLock, TriesOnceWhenTimeHasPassed) {
+    KestReadWriteLock lock;
+    const auto past = std::chrono::steady_clock::now() - 1h;
+    // The lock is free, so an attempt needs no time to wait.
+    EXPECT_TRUE(lock.try_lock_until(past));
+    EXPECT_EQ(obtainable(lock), "");
+    lock.unlock();
+    EXPECT_TRUE(lock.try_lock_shared_for(-1h));
+    EXPECT_TRUE(lock.try_lock_shared_until(past));
+    // Levels taken with a time count like the others, so this leaves one of the two.
+    lock.unlock_shared();
+    EXPECT_EQ(obtainable(lock), "r");
+    lock.unlock_shared();
+    EXPECT_EQ(obtainable(lock), "rw");
 }
 
 TEST(ReadWriteLock, WorksWithStandardGuards) {
